The resident firmware can program an EEPROM word or erase the whole array while a launched EEPROM command is still running, so the two corrupt each other's result. Such a request should be refused as an access error, with the array left untouched.

Today `program_word` only runs `check_word` and `program_if_erased`, and `erase_all` only runs `check_mass_erase`. Neither looks at the phase of bank 0, although a command launched through the registers changes the array only when it completes. The firmware can therefore get in between the launch and the completion, and receive `kOk` for a result that does not last.

Suppose a word program of 0x1234 at offset 0x10 is running on an open, erased array. `erase_all` currently returns `kOk`, and the command then completes and writes 0x1234 into an array that was just reported as erased. If the firmware instead calls `program_word(0x10, 0xABCD)`, it also gets `kOk`. The completing command can only clear bits, so the word ends up as 0xABCD & 0x1234, which is 0x0204. With the new check, both calls return `kAccessError` and the array holds only what the command itself writes.

I use `kAccessError` because the command sequence already raises ACCERR for an array write while a command runs. Passing it through `flagged` leaves that flag in the bank, like any other failed firmware request. Completing the pending command first would be the alternative, but a hung command never completes, and the number of status polls is for the host to spend. I test only for `NvmPhase::kRunning`: a sequence that is merely latched has not been launched, so it does not block the firmware.

The new check comes before the address and protection checks, so a protected word also reports `kAccessError` while a command runs. The virtual MCU returns the result of `erase_all` directly, so its caller can now receive this status too; I still have to check how that caller reports it. Tests should launch a word program, call both functions before it completes, and expect `kAccessError`, ACCERR in ESTAT and unchanged memory. They should also confirm that both functions succeed on an open, erased array once the command has finished and the flag is cleared, using an erased word for `program_word`.

@@ -25,6 +25,13 @@
     return offset & ~(kEepromSectorSize - 1);
 }
 
+// Whether a launched command has yet to complete. It changes the array only then, so anything the
+// firmware programmed or erased in the meantime would be mixed up with the command's own result.
+// A sequence that is only latched does not count.
+bool command_running(const NvmBank& b) {
+    return b.phase == NvmPhase::kRunning;
+}
+
 }  // namespace
 
 void EepromModule::reset() {
@@ -148,10 +155,19 @@
 }
 
 NvmStatus EepromModule::program_word(uint32_t offset, uint16_t value) {
+    // As for an array write in the registers' command sequence, a running command comes before
+    // the address and protection checks.
+    if (command_running(bank(0))) {
+        return flagged(0, NvmStatus::kAccessError);
+    }
     return flagged(0, program_if_erased(check_word(offset), offset, value));
 }
 
 NvmStatus EepromModule::erase_all() {
+    // Refused while a command runs, as in program_word.
+    if (command_running(bank(0))) {
+        return flagged(0, NvmStatus::kAccessError);
+    }
     const NvmStatus status = check_mass_erase();
     if (status == NvmStatus::kOk) {
         // On success the whole array is erased; the status goes through flagged either way.
